Two kinds of table in the index-repair catalogues need more than name texts and indexes: the man-power group with its exclusion, and the yearly record cards with their monthly rule. Today both are built as variables ahead of the list and then changed field by field, so the list itself shows only a variable name. The calendar and hand-written entries repeat RepairEntry's field order instead. Let an entry state its exclusions, monthly-card rule and marker at the point where the catalogue lists it, independent of the struct's field order. Catalogue contents and order must stay exactly the same.

The catalogues are lists of RepairEntry values, and most of them come from the helper entry, which takes name texts, a layout and an optional index count. That helper has no way to express the other three fields. It always supplies an empty containsNone, false for skipsMonthlyRecordCards and the marker "Ndex". Any table kind that needs something different has to work around it, and the present code does so in two different ways.

The first workaround is a named variable. In currentCatalogue, manPower is built before the return statement, and its containsNone is assigned afterwards. In historyCatalogue, yearlyCard is built the same way, and its skipsMonthlyRecordCards is then set to true. Each list holds only the variable's name at the position where the entry takes its turn. Since order is significant in these lists, a reader has to jump back to the top of the function to learn what stands at that position.

The second workaround is to skip the helper. calendarEntry needs the marker kCalendarMarker, so it writes out all five fields in braces. written needs its own index list, so it does the same. Together with entry, that makes three places that know the field order of RepairEntry, and two of the five values in each, the empty braces and the false, say nothing about what they mean.

The comment above entry already warns that a new field in the middle of the struct would shift the values. The compiler would catch most such shifts, because most neighbouring fields have different types: false does not convert to a QStringList, for example. It would not catch all of them. If a second QList of RepairIndex were placed just before indexes, the braces would fill that new field and leave indexes empty, and everything would still compile. An entry with no indexes repairs nothing, and no error would point at the cause.

I want one small type that holds a RepairEntry under construction and sets its fields by name. Its constructor takes the two things every entry has, the name texts and the indexes, and sets the marker to "Ndex". Three calls cover the rest: except for exclusions, skippingMonthlyRecordCards for the monthly rule, and markedBy for another marker. It converts to RepairEntry, so the catalogue functions keep returning QList<RepairEntry> and callers of repairCatalogue see the type they see now.

The obvious alternative is to give entry more default parameters. I reject it because the call for the yearly card would have to pass an empty exclusion list in order to reach the monthly flag, which is the same positional problem in another place. Designated initialisers would name the fields neatly, but they need C++20, and I would have to check which language version the build uses. Plain functions that wrap a finished entry would work too, but nested calls put the exception ahead of the table it qualifies.

The lifetime of the object under construction needs some care. If the calls returned a reference to it, a reference kept from a chained expression would dangle once the statement ended. I therefore make them return by value and qualify them with &&, so they apply to temporaries only and pass the contents along by move. The conversion to RepairEntry is qualified the same way. The chain can then be written only where the entry is finished, which is the one use I intend.

The man-power group shows that the result is the same. Under the present lines, manPower starts with four texts in containsAny, an empty containsNone, false, "Ndex" and the first index of manPowerLayout(), and the assignment then puts "ServerMasterManPowerLevel" into containsNone. Under the new lines, entry receives the same four texts, the same layout and the count 1, and except stores the same single text. All five fields end up equal, and the entry still follows the one for the level tables.

The yearly record card is the second example. Today it has the text "RecordCard", up to eight indexes of salesRecordCardLayout(), and the flag turned on by a later assignment. The chained form gives the same text, the same count of 8 and the flag set to true. The existing test expects the entry at index 3 of the history catalogue to reach RecordCard200201A and not RecordCard20020301A, both with the suffix 01A. Position and flag are both kept, so both expectations should still hold.

The calendar entry keeps the text "Year" and takes its indexes from yearTableLayout() without a count, so it gets every index that layout declares, as it does now. Only its marker is replaced, by kCalendarMarker. calendarEntry itself remains a function returning RepairEntry, because its comment explains that two catalogues share it. written also remains, as the route for tables whose layouts the schema does not declare, and it hands its list to the same constructor.

The comments have to move with the code. The explanation of the shared man-power index and of the overlap between the two names belongs directly above the entry in the list, where it can refer to the entry above it. The remark about monthly cards likewise goes beside the yearly entry and can point to the one below it. The warning about brace positions stops being true, because no value is placed by position any more, so a description of the new type and its defaults replaces it.

A test should pin down the finished values rather than the way they are written. It would be enough to check the man-power entry for its single exclusion and single index, the yearly entry for its flag, the calendar entry for the marker "InternationalWeek", and an ordinary entry for an empty containsNone, a false flag and "Ndex". The last check matters most, since it would catch an option leaking into the defaults. All of this can be reached through repairCatalogue, so the helper type can stay private to the anonymous namespace.

@@ -30,11 +30,50 @@
     return indexes;
 }
 
-// The braces fill RepairEntry by position: name texts, no exclusions, monthly cards not skipped,
-// the marker, the indexes. A new field in the middle of that struct would shift them.
-RepairEntry entry(QStringList any, const TableLayout &layout, int count = kAll)
-{
-    return {std::move(any), {}, false, QStringLiteral("Ndex"), leading(layout, count)};
+// A catalogue entry in the making; it converts to the finished RepairEntry, so a catalogue lists
+// it as it stands. The calls state what a kind of table needs beyond its name texts and indexes.
+// Without them an entry has no exclusions, does not skip monthly cards and has the marker "Ndex".
+// Fields are set by name, so the order of RepairEntry's fields does not matter here.
+class EntryDraft
+{
+public:
+    EntryDraft(QStringList any, QList<RepairIndex> indexes)
+    {
+        m_entry.containsAny = std::move(any);
+        m_entry.marker = QStringLiteral("Ndex");
+        m_entry.indexes = std::move(indexes);
+    }
+
+    // The entry does not reach a table whose name contains one of these texts.
+    EntryDraft except(QStringList none) &&
+    {
+        m_entry.containsNone = std::move(none);
+        return std::move(*this);
+    }
+
+    // The entry does not reach the monthly record cards.
+    EntryDraft skippingMonthlyRecordCards() &&
+    {
+        m_entry.skipsMonthlyRecordCards = true;
+        return std::move(*this);
+    }
+
+    // The index whose presence means the table is complete, where it is not "Ndex".
+    EntryDraft markedBy(QString marker) &&
+    {
+        m_entry.marker = std::move(marker);
+        return std::move(*this);
+    }
+
+    operator RepairEntry() && { return std::move(m_entry); }
+
+private:
+    RepairEntry m_entry;
+};
+
+EntryDraft entry(QStringList any, const TableLayout &layout, int count = kAll)
+{
+    return {std::move(any), leading(layout, count)};
 }
 
 const QString kCalendarMarker = QStringLiteral("InternationalWeek");
@@ -43,7 +82,7 @@
 // the others, so an "Ndex" on a calendar table does not make it count as complete.
 RepairEntry calendarEntry()
 {
-    return {{QStringLiteral("Year")}, {}, false, kCalendarMarker, leading(yearTableLayout())};
+    return entry({QStringLiteral("Year")}, yearTableLayout()).markedBy(kCalendarMarker);
 }
 
 // The tables below belong to subsystems whose layouts are not declared in the
@@ -53,21 +92,13 @@
     {QStringLiteral("Ndex1"), QStringLiteral("DescKey")},
     {QStringLiteral("Ndex2"), QStringLiteral("DescCode")}};
 
-RepairEntry written(QStringList any, QList<RepairIndex> indexes)
-{
-    return {std::move(any), {}, false, QStringLiteral("Ndex"), std::move(indexes)};
+EntryDraft written(QStringList any, QList<RepairIndex> indexes)
+{
+    return {std::move(any), std::move(indexes)};
 }
 
 QList<RepairEntry> currentCatalogue()
 {
-    // Four kinds of table share one index, the first of the man-power layout.
-    RepairEntry manPower = entry({QStringLiteral("ServerMasterManPower"), QStringLiteral("ServerMasterOutletType"),
-                                  QStringLiteral("ServerMasterPriceList"), QStringLiteral("ServerMasterPriceType")},
-                                 manPowerLayout(), 1);
-    // A name with "ServerMasterManPowerLevel" in it also contains "ServerMasterManPower", so
-    // without this exclusion both entries would reach it. The level tables are left to the entry
-    // with their own layout.
-    manPower.containsNone = {QStringLiteral("ServerMasterManPowerLevel")};
     return {
         entry({QStringLiteral("OutletPosition")}, outletPositionLayout(OutletLevel::SubRoute)),
         entry({QStringLiteral("PendingOrder")}, pendingOrderLayout(), 5),
@@ -75,7 +106,14 @@
         entry({QStringLiteral("ServerGeographic")}, geographyLayout(GeographyLevel::Area)),
         entry({QStringLiteral("ServerMasterCustomer")}, customerLayout(), 7),
         entry({QStringLiteral("ServerMasterManPowerLevel")}, manPowerLevel1ExecutiveLayout()),
-        manPower,
+        // Four kinds of table share one index, the first of the man-power layout. A name with
+        // "ServerMasterManPowerLevel" in it also contains "ServerMasterManPower", so without the
+        // exclusion this entry would reach the level tables too. They are left to the entry
+        // above, which has their own layout.
+        entry({QStringLiteral("ServerMasterManPower"), QStringLiteral("ServerMasterOutletType"),
+               QStringLiteral("ServerMasterPriceList"), QStringLiteral("ServerMasterPriceType")},
+              manPowerLayout(), 1)
+            .except({QStringLiteral("ServerMasterManPowerLevel")}),
         entry({QStringLiteral("SubRouteSalesmanInUsed")}, subRouteSalesmanInUseLayout()),
         entry({QStringLiteral("SubRouteSequence")}, subRouteSequenceLayout()),
         calendarEntry(),
@@ -95,10 +133,6 @@
 // that marker and add nothing.
 QList<RepairEntry> historyCatalogue()
 {
-    RepairEntry yearlyCard = entry({QStringLiteral("RecordCard")}, salesRecordCardLayout(), 8);
-    // A monthly card passes this entry by and reaches the plain "RecordCard" entry below, which
-    // carries the monthly layout. Were it not skipped, the yearly set would be tried on it first.
-    yearlyCard.skipsMonthlyRecordCards = true;
     return {
         entry({QStringLiteral("ProductProfitability")}, productProfitabilityLayout()),
         // The repair adds the call log's first five indexes; Ndex6 comes with
@@ -106,7 +140,11 @@
         entry({QLatin1String(kServerLogBaseName)}, callsCycleServerLogLayout(), 5),
         entry({QStringLiteral("MKTAuditRecordCard"), QStringLiteral("SPVCallsRecordCard")},
               mktAuditRecordCardLayout()),
-        yearlyCard,
+        // The yearly card. A monthly card passes this entry by and reaches the plain "RecordCard"
+        // entry below, which carries the monthly layout. Were it not skipped, the yearly set would
+        // be tried on it first.
+        entry({QStringLiteral("RecordCard")}, salesRecordCardLayout(), 8)
+            .skippingMonthlyRecordCards(),
         entry({QStringLiteral("RecordCard")}, customerMonthlyCardLayout()),
         entry({QStringLiteral("SalesTrendYear")}, salesTrendYearLayout()),
     };
